The recent-folder tests say that the video and target drop-downs keep to their own folders, but the closing checks compare both folders with the same value. A pick that also overwrote the other folder would still satisfy them. We want coverage that a pick, and Esc, in either drop-down leaves the other one's entries, current folder and visibility as they were, even when both list the same folder.

The pick test closes by comparing `g_VideosPath` and `g_TargetPath` with "/gone/". Its own comment explains that the last case of each pass makes "/gone/" current, so both globals end with that value. That shows each folder was written at some point, but not that a pick wrote only its own. The cause is the test data: two values that must stay apart cannot be told apart when they are equal.

Take a faulty pick that stores the chosen folder in both globals. After the last pass both hold "/gone/", and the two closing checks accept it. With distinct values the same fault shows at once. The source form starts with "/a/" and "/b/" and current folder "/cur/", while the target form holds "/b/" and "/t/" with current folder "/twin/". Picking index 1 in the source form must give "/cur/", "/a/" with "/b/" current, and the target folder must still be "/twin/". The faulty pick would leave "/b/" there and fail.

I prefer a separate test to changing the values at the end of the pick test. Those closing checks rely on what the last case of each pass leaves behind, so presetting the other folder inside that loop would disturb the "/gone/" they expect. A separate test can set up both forms before each pass and leaves the existing checks as they are. It runs once with the source form in use and once with the target form, because a handler that is connected or addressed wrongly could be at fault in one direction only.

The picked folder "/b/" deliberately stands in the other list too. The rule is that a picked entry leaves the list it was picked from, and the two histories are separate, so the other list must keep its own "/b/". Both forms are shown before the pick, which lets the test notice a handler that hides the wrong window as well as the right one. After the pick I show the form again and send key code 27. Esc must answer 0 and hide that form, and it must keep "/cur/", "/a/" and "/b/" as the pick left them. The other form must still be shown, with its entries and folder unchanged. At the end of each pass I hide the other form, so that no window stays open for later tests.

Each pass needs the same three comparisons four times: entries, current folder and visibility. I put them in one helper, `expectDropDown`, which takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise report only the helper's line. A second trace in the loop says which form was in use. The helper goes through `Recent_Folders_Window` and `Recent_Current_Folder`, so it serves both forms without branching. No program code has to change, because the documented pick and Esc rules concern only the list they are given.

@@ -34,6 +34,17 @@
   QStringList out;
   for (int i = from; i < from + count; ++i) out << QStringLiteral("/f%1/").arg(i);
   return out;
+}
+
+// Checks one drop-down as a whole: its entries, the current folder that goes with it, and whether
+// it is shown.
+void expectDropDown(const char* what, Recent_List which, const QStringList& entries, const QString& current,
+                    bool shown) {
+  SCOPED_TRACE(what);
+  const Recent_Folders_Form& form = Recent_Folders_Window(which);
+  EXPECT_EQ(listOf(*form.cmbo_MRU), entries);
+  EXPECT_EQ(Recent_Current_Folder(which), current);
+  EXPECT_EQ(form.visible(), shown);
 }
 
 // One row: the list before, the folder just set, the folder it replaced (empty when there was
@@ -130,6 +141,34 @@
   EXPECT_EQ(foundation().g_TargetPath, u("/gone/"));
 }
 
+// Both forms are shown, with different current folders. The picked folder /b/ stands in the other
+// list too, and must stay there.
+TEST(RecentFolders, APickOrEscInOneListLeavesTheOtherAlone) {
+  Install_Recent_Folders_Handlers();
+  const QStringList otherEntries{u("/b/"), u("/t/")};
+  for (const Recent_List which : {Recent_List::Source, Recent_List::Target}) {
+    SCOPED_TRACE(which == Recent_List::Source ? "the source form is used" : "the target form is used");
+    const Recent_List other = which == Recent_List::Source ? Recent_List::Target : Recent_List::Source;
+    Recent_Folders_Form& form = Recent_Folders_Window(which);
+    fill(*form.cmbo_MRU, {u("/a/"), u("/b/")});
+    fill(*Recent_Folders_Window(other).cmbo_MRU, otherEntries);
+    Recent_Current_Folder(which) = u("/cur/");
+    Recent_Current_Folder(other) = u("/twin/");
+    form.setVisible(true);
+    Recent_Folders_Window(other).setVisible(true);
+
+    form.cmbo_MRU->setListIndex(1);
+    expectDropDown("picked from", which, {u("/cur/"), u("/a/")}, u("/b/"), false);
+    expectDropDown("the other, after the pick", other, otherEntries, u("/twin/"), true);
+
+    form.setVisible(true);
+    EXPECT_EQ(Recent_Folders_KeyPress(which, 27), 0);
+    expectDropDown("left with Esc", which, {u("/cur/"), u("/a/")}, u("/b/"), false);
+    expectDropDown("the other, after Esc", other, otherEntries, u("/twin/"), true);
+    Recent_Folders_Window(other).setVisible(false);
+  }
+}
+
 // Each way starts from the same list, text and target folder, then checks that only visibility may
 // change. Esc, the two arrow clicks and focus loss hide the form; a typed character and Enter
 // leave it shown.
